In a one-line IF, a jump that lacks its label takes the following ELSE as the label. `IF a THEN GOTO ELSE PRINT 1` therefore complains about PRINT, and the missing label is not mentioned. GOSUB and ON INTERRUPT GOSUB behave the same way, and INTERRUPT without ON or OFF quotes ELSE as if it were a wrong switch word.

These statements should end at that ELSE as they do at the line end: the jumps report the missing label at the ELSE, and INTERRUPT reports its word as missing. Correct programs must compile as before.

The jump statements read their target with ReadName, which returns whatever name characters come next. EmitTarget then reports LabelNameExpected only when that name is empty. This works when the line simply stops after GOTO, because no name characters follow. It fails when the jump stands in the THEN part of a one-line IF and an ELSE follows, because ELSE consists of name characters too and is accepted as a label.

Take `IF a THEN GOTO ELSE PRINT 1`. Today name becomes "ELSE", and in the main program EmitTarget passes the fixup "ELSE|" on to AddFixup. ExpectEnd then finds PRINT where the statement should be over and reports error 109 there. The user is told that an end is expected at PRINT, although the mistake is the missing label one word earlier. With the new code, ReadTarget sees that the statement ends at ELSE, leaves the position there and reports 193 at ELSE.

The second form is `IF a THEN GOSUB ELSE` with nothing after the ELSE. Here ExpectEnd has no objection, so the statement compiles as a call of a label named ELSE, and the ELSE itself is swallowed. The program probably fails only later, when the fixups are resolved, with a message about an unknown name. Under the new code this input also gives 193 at the ELSE, while the statement is being compiled.

The file already has the right test for this. CompileReturn asks AtStatementEnd first, and that function counts the ELSE of a one-line IF as an end, together with comments, line ends and colons. RETURN therefore handles this situation, and the statements with a label do not, because they ask only whether the name is empty. The cause is that missing question, so I want to ask it before the name is read.

I considered comparing the name with "ELSE" after reading it. That would be a second, weaker definition of where a statement ends: it would need its own upper-casing, and it would not know whether a one-line IF is open. It would also have to move the position back before reporting. AtStatementEnd takes the context as const, so it moves nothing, and ReportHere then points at the ELSE without any restoring.

I put the reading and the check together in ReadTarget, which takes the place of EmitTarget. CompileGoto and CompileOnInterrupt both need the same sequence of skipping blanks, testing for the end, reading the name and reporting 193, and one function keeps them from drifting apart again. It returns false after a report, in the same `return ..., false` form that the interrupt checks use. The callers then hand the fixup to AddFixup directly, because the name is known to be present by then.

One side effect is that the GOTO, GOSUB or SETHANDLER token is no longer written when the label is missing. Until now the token went into the code first and the error came after it. Since an error has been reported at that point, no usable program comes out of the compilation either way. For a statement with a label, the token, the fixup and, after GOSUB, the discard sequence follow in the same order as today. ReadName is also still the last scanning step before AddFixup, so whatever source position a fixup records should stay the same.

CompileInterruptSwitch has a milder form of the same mistake. In `IF a THEN INTERRUPT ELSE PRINT 1` the word read is "ELSE", which is neither ON nor OFF, so OffExpected is reported with ELSE as its argument. The code and the position are right, but the text presents ELSE as a wrong switch word. With the end test in front, word is empty, and the message says that the word is missing, as it already does when the line ends after INTERRUPT. The position is still restored from `at`, which is taken after the blanks, so the report stays on the ELSE.

The words before the label in CompileOnInterrupt need no change. If ELSE follows ON or ON INTERRUPT directly, it fails the comparison with the expected keyword, and that is the correct complaint. An ELSE outside a one-line IF is not a statement end for AtStatementEnd, so `GOTO ELSE` on a line of its own is still read as a jump to that name, and I leave that as it is.

Tests should pin down the error code and the position for GOTO, GOSUB and ON INTERRUPT GOSUB directly before the ELSE of a one-line IF, once with a statement after the ELSE and once without. For INTERRUPT before ELSE, the message should contain the text for a missing argument and no longer ELSE. On the other side, `IF a THEN GOTO x ELSE GOSUB y` should give the same image as before, and a bare GOTO at the line end should still report 193 at the same place.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The target of a jump; an empty name reports 193.
-void EmitTarget(TCompilerContext& c, const std::string& name, const std::string& fixup) {
-  if (name.empty()) return ReportHere(c, "", msg::LabelNameExpected);
-  AddFixup(c, fixup);
+// Reads the target of a jump into `name`. A statement that ends first has no target, and
+// the ELSE of a one-line IF ends it as the line end does: it is left unread and never
+// taken for a label. A missing target reports 193 where it should stand; false then.
+bool ReadTarget(TCompilerContext& c, std::string& name) {
+  SkipBlanks(c);
+  name = AtStatementEnd(c) ? std::string() : ReadName(c);
+  if (name.empty()) return ReportHere(c, "", msg::LabelNameExpected), false;
+  return true;
 }
 
 void CompileReturn(TCompilerContext& c) {
@@ -42,15 +46,16 @@
 
 void CompileGoto(TCompilerContext& c, const std::string& upperWord) {
   if (upperWord == "RETURN") return CompileReturn(c);
-  const std::string name = ReadName(c);
+  std::string name;
+  if (!ReadTarget(c, name)) return;
   if (upperWord == "GOTO") {
     // A GOTO stays inside its SUB or FUNCTION, or inside the main program.
     const TBlock* procedure = InnermostProcedure(c);
     EmitByte(c, tok::GOTO);
-    EmitTarget(c, name, name + "|" + (procedure != nullptr ? procedure->name : std::string()));
+    AddFixup(c, name + "|" + (procedure != nullptr ? procedure->name : std::string()));
   } else {
     EmitByte(c, tok::GOSUB);
-    EmitTarget(c, name, name);
+    AddFixup(c, name);
     if (!c.errorReported && BalancesTesselPaths(c)) EmitDiscard(c);  // the cell RETURN hands back
   }
   if (!c.errorReported) ExpectEnd(c);
@@ -60,7 +65,8 @@
   if (!InterruptsAvailable(c, upperWord, StatementStart(c))) return;
   SkipBlanks(c);
   const int32_t at = c.position;
-  const std::string word = ReadUpperName(c);
+  // Before the ELSE of a one-line IF the word is missing, as at the line end.
+  const std::string word = AtStatementEnd(c) ? std::string() : ReadUpperName(c);
   if (word != "ON" && word != "OFF") {
     c.position = at;
     return ReportHere(c, word, msg::OffExpected);
@@ -81,9 +87,10 @@
   }
   if (!InterruptsAvailable(c, which, at)) return;
   if (ReadUpperName(c) != "GOSUB") return CompileError(c, "", msg::GosubExpected);
-  const std::string name = ReadName(c);
+  std::string name;
+  if (!ReadTarget(c, name)) return;
   EmitSetHandler(c, which);
-  EmitTarget(c, name, name);
+  AddFixup(c, name);
   if (!c.errorReported) ExpectEnd(c);
 }
 
